SleepMilliseconds cuts long waits short. A request for more than about 35 minutes sleeps only as long as the largest number of microseconds an int can hold, and then returns as if the full time had passed. The caller gets no sign of this, so a long pause ends early and whatever follows it runs too soon.

SleepMilliseconds should wait for the whole requested time for any positive int. Shorter waits should behave as they do today, and zero and negative durations should still return at once. A single sleep should go to one Env from start to end.

SleepMilliseconds has to turn an int of milliseconds into an int of microseconds, because Env::SleepMicroseconds takes an int. The multiplication by 1000 would overflow for large values, so the present code compares ms with INT_MAX / 1000, which is 2147483, and passes INT_MAX when ms is greater. That avoids the undefined behaviour, but it also replaces the requested duration with a shorter one. The function returns void, so the caller cannot learn that it happened.

Take 3000000 ms, the value the comment itself uses. That is 50 minutes, or 3000000000 us. The present code hands the Env a single sleep of 2147483647 us, which is a little under 36 minutes, and returns more than 14 minutes early. The shortfall grows with the argument: INT_MAX milliseconds is almost 25 days, and it gets the same 36 minutes. By contrast, 1500 ms becomes 1500000 us and is correct today.

The limit belongs to the type of one call to the Env, not to how long a program may wait. I therefore compute the duration in int64_t, where any int times 1000 fits easily, and hand it to the Env in steps of at most INT_MAX microseconds until nothing remains. With 3000000 ms the Env receives 2147483647 and then 852516353, which add up to exactly 3000000000. With 1500 ms it still receives one call of 1500000.

The obvious alternative is to widen the parameter of Env::SleepMicroseconds. That is a virtual function which PosixEnv and EnvWrapper override, and test Envs probably do too, so the interface would change everywhere for the sake of a rare argument. Splitting the wait in the free function leaves the interface alone. Another option is to loop inside SleepMilliseconds over pieces of INT_MAX / 1000 milliseconds and call SleepMicroseconds for each piece. It would work, but each piece would look up CurrentEnv again, so one sleep could be shared between two Envs if a ScopedEnv changed in between.

I want one lookup per sleep for that reason. An Env that keeps its own time by adding up the sleeps it receives should see all of a wait or none of it. It also matches the rule stated for the forwarding functions, that an Env installed between two calls affects the second call. The cost is that the Env must stay alive for the whole wait. That is already required of an Env while it is inside a sleep, although the period can now be longer.

The stepping goes into a small helper in the unnamed namespace, and both sleep functions use it. SleepMicroseconds never needs more than one step, since its argument is already an int, but sharing the helper keeps the check for zero and negative durations in one place. That check comes before the lookup, so such a call still does not touch any Env. Inside the loop the remainder is positive, so each step is positive as well, and an Env's SleepMicroseconds keeps receiving only positive counts.

The boundary deserves care. 2147483 ms is 2147483000 us, which fits in one step and is the same call as today. 2147484 ms is 2147484000 us; the present code shortens it by 353 us, while the new code makes a second step of 353. The largest argument, INT_MAX milliseconds, gives exactly 1000 steps of INT_MAX. The helper does not look at StopRequested between steps, because the function promises a sleep and nothing more. A caller that wants to react to a stop request during a long pause should still sleep in shorter pieces and check for itself.

A test can use an EnvWrapper whose SleepMicroseconds records its argument instead of sleeping, installed with a ScopedEnv. It should pin down that 1500 ms gives one call of 1500000, that 2147483 ms gives one call, and that the recorded counts for 2147484 and 3000000 ms are positive and sum to the full duration. Zero and negative arguments should record nothing for either function. A last case could have the recording Env install another Env during the first step, and check that the second step still reaches the first Env.

@@ -1,8 +1,10 @@
 // The current Env and the free functions of platform.h, which forward to it.
 #include "platform/env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "platform/posix_env.h"
 
@@ -13,6 +15,20 @@
 // is atomic so that a thread reading it while a ScopedEnv swaps it sees either the old value or
 // the new one, never a partial one.
 std::atomic<Env*> current_env{nullptr};
+
+// Sleeps `us` microseconds on the current Env; zero and negative durations return at once.
+// Env::SleepMicroseconds takes an int, so a longer wait is handed over in steps of at most INT_MAX
+// microseconds, each of them positive. The Env is looked up once, so that all steps of one wait
+// reach the same Env even when a ScopedEnv changes the current one meanwhile.
+void SleepInSteps(int64_t us) {
+  if (us <= 0) return;
+  Env* env = CurrentEnv();
+  while (us > 0) {
+    const int step = static_cast<int>(std::min<int64_t>(us, INT_MAX));
+    env->SleepMicroseconds(step);
+    us -= step;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 }
 
 // Every forwarding function looks up CurrentEnv on each call, so a ScopedEnv installed between two
-// calls changes where the second one goes.
+// calls changes where the second one goes. A call under way, such as a long sleep, stays with the
+// Env it started on.
 std::unique_ptr<PlatformFile> OpenPlatformFile(std::string_view path,
                                                FileMode mode, int* error) {
   return CurrentEnv()->OpenFile(path, mode, error);
@@ -93,13 +110,12 @@
 ClockReading ReadClock() { return CurrentEnv()->ReadClock(); }
 // Zero and negative durations return at once, so an Env's SleepMicroseconds only ever receives a
 // positive count.
-void SleepMicroseconds(int us) {
-  if (us > 0) CurrentEnv()->SleepMicroseconds(us);
-}
+void SleepMicroseconds(int us) { SleepInSteps(us); }
 void SleepMilliseconds(int ms) {
-  // Clamping avoids int overflow in ms * 1000. For example, 1500 ms becomes 1500000 us, while
-  // 3000000 ms exceeds INT_MAX / 1000 (2147483) and becomes INT_MAX microseconds.
-  if (ms > 0) SleepMicroseconds(ms > INT_MAX / 1000 ? INT_MAX : ms * 1000);
+  // The product is computed in 64 bits, where it cannot overflow. For example, 1500 ms becomes one
+  // step of 1500000 us, while 3000000 ms exceeds INT_MAX microseconds and becomes two steps,
+  // 2147483647 us and 852516353 us.
+  SleepInSteps(int64_t{ms} * 1000);
 }
 void ConsoleWriteLine(std::string_view text) {
   CurrentEnv()->ConsoleWriteLine(text);
